A timestamp whose zone offset has no colon, such as "+0530", loses its minutes and is read as the wrong instant. Read those minutes, and refuse a timestamp whose offset is incomplete or followed by stray text, so guide queries never silently use a shifted time.

parseTimestamp reads the offset with two sscanf calls. The first expects "%2d:%2d" and the second, meant for offsets without a colon, expects "%2d%2d". The second runs only when the first converts fewer than one number. For "0530" the first call converts 05, fails on the missing colon and returns 1, so the fallback is skipped and m stays 0. Nothing checks that the whole offset was consumed either, so whatever follows the converted numbers is ignored.

Take "2024-01-01T12:00:00+0530". At present h is 5 and m is 0, so 18000 seconds are subtracted and the result is 07:00 UTC. It should be 19800 seconds and 06:30 UTC. With "+05:00xyz" the present result is also 07:00 UTC, although the text is malformed; I want that to return std::nullopt. The guide RPC code passes caller-supplied text to this function, so a wrong instant there probably selects the wrong programmes without any error.

Requiring two conversions from the first sscanf would revive the fallback, but it would still let trailing text through, and sscanf also accepts signs and skips spaces. Instead I bring the accepted forms to four digits, "HHMM", and then check the length and the characters once. One-digit hours such as "+5" and "+5:30" work today, so they gain a leading zero and keep their meaning. A bare "+05" gains "00" for its minutes. The digit check also refuses "+-5:00", so the negative tests on h and m are no longer needed, while the upper bounds of 14 and 59 stay.

The stricter reading has effects a caller can notice: "+05:3", "+05:", a space inside the offset and a space after it are accepted now and will be refused. "+530" remains refused, because its split into hours and minutes is ambiguous. Tests should pin "+0530" and "-0330" to the same instants as their colon forms, keep "+05", "+5" and "+5:30" working, and expect std::nullopt for "+05:00xyz", "+05:3" and "+-5:00". The comment above the function should state the rule too.

@@ -103,7 +103,8 @@
     return out;
 }
 
-// Text without a zone is read as UTC, and a fraction is dropped, not rounded.
+// Text without a zone is read as UTC, and a fraction is dropped, not rounded. A zone offset may
+// leave out its colon or its minutes; one that does not read to its end refuses the whole text.
 std::optional<long long> parseTimestamp(std::string_view text) {
     // Date and time, as the local reader takes them, then an optional fraction and zone.
     if (text.size() < 16 || text.size() > 40)
@@ -132,13 +133,18 @@
     int sign = zone[0] == '+' ? 1 : zone[0] == '-' ? -1 : 0;
     if (!sign)
         return std::nullopt;
-    int h = 0, m = 0;
     std::string z(zone.substr(1));
-    if (std::sscanf(z.c_str(), "%2d:%2d", &h, &m) < 1 &&
-        std::sscanf(z.c_str(), "%2d%2d", &h, &m) < 1)
+    // Brought to "HHMM": "5" and "5:30" gain a zero, "05" gains "00", "05:30" loses its colon.
+    if (z.size() == 1 || z.find(':') == 1)
+        z.insert(0, "0");
+    if (z.size() == 2)
+        z += "00";
+    else if (z.size() == 5 && z[2] == ':')
+        z.erase(2, 1);
+    if (z.size() != 4 || z.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    // The scan accepts a second sign, so "+-5:00" gives h = -5 and is refused here.
-    if (h > 14 || m > 59 || h < 0 || m < 0)
+    const int h = std::stoi(z.substr(0, 2)), m = std::stoi(z.substr(2));
+    if (h > 14 || m > 59)
         return std::nullopt;
     // A zone ahead of UTC is subtracted: 12:00+02:00 loses 7200 seconds and becomes 10:00 UTC.
     return *local - sign * (h * 3600 + m * 60);
